The simulation benchmark reports figures for a fight that may never have taken place. When the level has no navigation surface, or a soldier finds no place at its camp, the row is still filled in for the full number of agents, so the time per agent comes out too low. A missing soldier template, or one without health, crashes the run. A row should give figures only when every requested soldier was placed and is still standing when measuring ends. Otherwise it should show an error that says what went wrong, because a wrong figure looks like a speed-up.

The figures of this benchmark depend on the fight having as many soldiers as the row asks for. The header comment says so: none dies, so the load stays the same through the run, and `us_per_agent` stays level where the cost grows linearly. The code never checks this. `Battle` is told how many agents to place, places as many as it can and keeps no account of the result, and `BM_SimulationStep` divides by the number it asked for.

There are two silent ways to fall short. If `NavSurface::Instance()` returns null, the constructor simply returns, which skips both the soldiers and the warm-up. If `randomPointNear` finds nothing, the loop does `continue` and that soldier is missing. In both cases the object is constructed normally, and the caller cannot tell that anything went wrong.

Take `agents` as 200 with no navigation surface. Under the present lines no soldier is added, the timed loop steps a level without the two teams, and the row reports `agents` as 200 with a tiny `us_per_agent`. Under the new lines `fault` holds "the level has no NavSurface", the function hands that text to `SkipWithError` and returns before the timed loop, and the row carries the message in place of counters.

A partial shortfall is harder to notice. Suppose 12 of 200 soldiers get no point and a frame takes 9400 microseconds. The present code divides by 200 and reports 47 per agent, while the 188 soldiers that exist really cost 50 each. That looks like a six percent improvement, which is just the size of change someone reads a benchmark for. With the new lines the first soldier without a point ends the setup, and the message names the camp that has no ground.

I could count the soldiers that were placed and divide by that count instead. It would correct `us_per_agent`, but the mean and `step_ms_p95` would still sit in a row labelled with 200 agents while describing a smaller fight, and they would be compared with earlier rows of the same label. Refusing the row is the only answer that keeps all its figures comparable. I also leave out retrying `randomPointNear`, because its contract is to return nothing when there is no reachable point in the radius, so asking again should not help.

Two other faults are loud but unhelpful. `objectTemplate` returns null when there is no such file, and the present code dereferences the result directly. The prepare callback likewise writes through `getComponent<sl::AgentHealth>()` without a check, so a template whose root lacks that behaviour crashes inside `instantiate`. Both become faults that name the template. The callback only sets `deathless` when it has found the health and raised it, and the constructor looks at that flag once `instantiate` has returned the copy.

I call `ready()` on the surface right after switching `useCache` off. It builds the navmesh if that has not happened yet and returns false when the level has no walkable ground. Without it, that case would show up as an enemy camp without ground, which is true but points to the wrong cause. The order matters: `useCache` has to be false before anything here asks for the mesh, and it still is. The build was going to happen at the first `randomPointNear` anyway, still outside the timed loop.

Setup is only half of the promise, since the soldiers must also last. Raising `health` and `maxHealth` to `kDeathless` protects them from bullets, but not from a game behaviour that destroys or deactivates them, or from a scene load that replaces the level. I cannot tell from here whether any rule of the level does that in a long run, so I would rather check than assume. `Battle` therefore keeps an `ObjectRef` to each soldier, and `standing()` counts those whose object still resolves, is active in the hierarchy and has an `AgentHealth` that is alive. References are the right thing to hold, because a raw pointer would dangle in exactly the case I want to detect.

I considered asking `AgentRoster` for the living agents of both sides. The scene may hold agents of its own, though, and these could hide a loss among the soldiers placed here. Counting my own references avoids that question.

The check on `standing()` comes after the timed loop and before any counter is computed. It covers the warm-up as well, because a soldier lost there is still missing at the end. Doing it inside the loop would add work between frames and gain little, since the row is rejected either way. If 197 of 200 soldiers remain, the message reads "3 of 200 soldiers were gone before the run ended". `SkipWithError` may be called after the loop as well as before it, and it takes its own copy of the text, so passing `c_str()` of a local string is safe. Passing a `const char*` also suits library versions that take either that or a `std::string`.

A sound fight should give the same kind of row as before. The points are drawn in the same order from the same camps, the templates are looked up under the same names, and the per-agent division is untouched. It is now correct because `agents` is known to be the number present. The extra vector is filled before measuring starts, so it adds nothing to `allocs_per_frame`. Content files that are themselves faulty still throw, as they do today, and I leave that alone because the exception already names the file.

There is no unit test around a benchmark like this, so what is worth pinning down is behaviour on altered content. A level without the surface, a renamed soldier template and a template stripped of `AgentHealth` should each produce an error row with its own message. A normal run should keep all four counters for every size. One caveat is that an error row probably leaves the exit code of the program unchanged, so a script that collects the results should look at the error field.

@@ -5,12 +5,15 @@
 // (mean, and the 95th percentile as step_ms_p95), the frame's microseconds per agent
 // (us_per_agent), which stays level where the cost grows linearly with the number of agents, and
 // the heap allocations of a steady frame (allocs_per_frame), which a steady fight needs none of.
+// A row whose soldiers cannot all be placed, or do not all stand to the end of the run, reports an
+// error instead of figures: they would describe a smaller fight than the row's name says.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.hpp"
@@ -47,6 +50,10 @@
     std::unique_ptr<sl::ContentLibrary> content;
     std::unique_ptr<sl::Engine> engine;
     std::unique_ptr<sl::PhysicsSystem> physics;
+    // The soldiers placed for the fight; the level may hold others of its own.
+    std::vector<sl::ObjectRef> soldiers;
+    // Why the fight could not be set up in full; empty when it was.
+    std::string fault;
 
     explicit Battle(int agents) {
         sl::AgentRoster::clear();
@@ -62,20 +69,54 @@
         // The teams fight each other: a player who could fall would end the level.
         if (sl::GameObject* player = engine->find("Player")) player->setActive(false);
         sl::NavSurface* surface = sl::NavSurface::Instance();
-        if (!surface) return;
+        if (!surface) {
+            fault = "the level has no NavSurface";
+            return;
+        }
         surface->useCache = false;
+        if (!surface->ready()) {
+            fault = "the level has no walkable ground";
+            return;
+        }
+        soldiers.reserve(static_cast<std::size_t>(agents));
         for (int i = 0; i < agents; ++i) {
             const bool enemy = i % 2 == 0;
             const auto at = surface->randomPointNear(enemy ? kEnemyCamp : kAllyCamp, kCampRadius);
-            if (!at) continue;
-            engine->instantiate(*content->objectTemplate(enemy ? "soldier_enemy" : "soldier_ally", *engine),
-                                {.position = *at}, [](sl::GameObject& held) {
-                                    sl::AgentHealth* health = held.getComponent<sl::AgentHealth>();
-                                    health->health = health->maxHealth = kDeathless;
-                                });
+            if (!at) {
+                fault = enemy ? "no walkable ground at the enemy camp" : "no walkable ground at the ally camp";
+                return;
+            }
+            const std::string name = enemy ? "soldier_enemy" : "soldier_ally";
+            const auto soldier = content->objectTemplate(name, *engine);
+            if (!soldier) {
+                fault = "there is no template " + name;
+                return;
+            }
+            bool deathless = false;
+            const sl::GameObject& placed =
+                engine->instantiate(*soldier, {.position = *at}, [&deathless](sl::GameObject& held) {
+                    sl::AgentHealth* health = held.getComponent<sl::AgentHealth>();
+                    if (!health) return;
+                    health->health = health->maxHealth = kDeathless;
+                    deathless = true;
+                });
+            if (!deathless) {
+                fault = "template " + name + " has no AgentHealth on its root";
+                return;
+            }
+            soldiers.push_back(placed.ref());
         }
         for (double t = 0.0; t < kWarmUpSeconds; t += kFrame)
             engine->step(kFrame);
+    }
+    // How many of the placed soldiers are still in the level, active and alive.
+    int standing() const {
+        return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), [](const sl::ObjectRef& soldier) {
+            const sl::GameObject* object = soldier.get();
+            if (!object || !object->activeInHierarchy()) return false;
+            const sl::AgentHealth* health = object->getComponent<sl::AgentHealth>();
+            return health && health->alive();
+        }));
     }
     ~Battle() {
         engine.reset();
@@ -86,6 +127,10 @@
 void BM_SimulationStep(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     Battle battle(agents);
+    if (!battle.fault.empty()) {
+        state.SkipWithError(battle.fault.c_str());
+        return;
+    }
     std::vector<double> steps;
     steps.reserve(kKeptFrames);
     std::chrono::duration<double, std::micro> spent{0.0};
@@ -99,6 +144,12 @@
         spent += took;
         if (steps.size() < kKeptFrames) steps.push_back(took.count() / 1000.0);
     }
+    if (const int standing = battle.standing(); standing < agents) {
+        const std::string lost = std::to_string(agents - standing) + " of " + std::to_string(agents) +
+                                 " soldiers were gone before the run ended";
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
     std::sort(steps.begin(), steps.end());
     state.counters["agents"] = agents;
